Dragging a knob to a round setting is fiddly: an ordinary drag keeps whatever fraction the value started with, and a Shift drag is very slow. Holding Option during a drag should make the knob stop at whole hundredths of its range. Staying on the same hundredth should not report the value again. Letting go of Option should carry on smoothly, and drags without it should behave as they do now.

The drag computes its value as `s * dy + dragStartValue`, passes that to `setValue`, clamps it with `bounceValue` and calls `valueChanged`. Because the result is always an offset from the starting value, any odd fraction in that value stays for the whole drag. The header comment gives the two sensitivities: 1/200 of the range per pixel, or 1/10000 with Shift. At the normal rate, a knob with a range of 1 that starts at 0.503 moves through 0.508, 0.513 and so on, so it never lands on 0.51. Shift can get there, but it needs about 70 pixels for that small distance.

I want Option to round the value that is sent, not to introduce a third sensitivity. Another rate would still carry the starting fraction along, whereas rounding removes it whatever the rate. It also combines naturally with Shift, which then takes 100 pixels per hundredth. The hundredths are counted from `getMin ()` and scaled by the range, so a control that does not run from 0 to 1 gets even stops too. A hundredth also matches the step that the model's `changeDelta` uses for continuous parameters. `kButtonOption` already exists next to the other button bits, and the combined `modifiers` value includes the keyboard state from the editor, which matters because X11 motion events do not carry it.

The rounding must not reach `dragStartValue`. If it did, each move would round an already rounded base, and small movements could be lost. With the base left alone, a drag of 7 pixels from 0.503 gives 0.538 today and 0.54 with Option held. If Option is then released and the pointer moves one more pixel, the value is 0.543, exactly where an ordinary drag would be. The Shift rebasing just above keeps working on the unrounded value as well.

Several pointer positions now share one value: from 0.503, both 7 and 8 pixels give 0.54. Calling `valueChanged` for each of them would report the same number repeatedly, most of all with Shift. So while snapping, a move that leaves the value unchanged and the view clean returns early. I compare after `bounceValue`, so pulling past the top, where 1.034 rounds to 1.03 and is clamped to 1, also stays quiet once the knob is at 1. Moves without Option still call `valueChanged` each time. A control with an empty range skips the rounding, which would otherwise divide by zero.

The press point probably goes through this same function, so pressing with Option held should snap at once, and I am content with that. Pressing Option while the pointer is still takes effect on the next move. A test should pin down the 0.503 to 0.54 case, the return to 0.543 after release, a single notification for two positions on one hundredth, and clamping at the maximum. The comment at the top lists the drag modifiers, so it needs to mention Option too.

@@ -4,7 +4,8 @@
  * image row starts a vertical drag, resets to the default on a command-click, or opens the MIDI
  * menu on a right or Control click. A press below the image opens the synced menu, a destination
  * menu or numeric entry, depending on the tag. The drag moves the value by pixels times a
- * sensitivity of 1/200 of the range, or 1/10000 with Shift.
+ * sensitivity of 1/200 of the range, or 1/10000 with Shift. With Option held, alone or with Shift,
+ * the drag stops at whole hundredths of the range and reports each one once while it stays there.
  */
 #include "editor/Controls.h"
 
@@ -253,9 +254,26 @@
     // Rebasing keeps the value continuous when Shift changes mid-drag.
     dragStartValue = (sensitivity - s) * dy + dragStartValue;
     sensitivity = s;
-    setValue (s * dy + dragStartValue);
+    float value = s * dy + dragStartValue;
+    // With Option held the value is rounded to a whole hundredth of the range, counted from the
+    // minimum. dragStartValue stays unrounded, so no movement is lost between two hundredths and
+    // the drag goes on from the pointer's own value once Option is let go.
+    constexpr float kSnapSteps = 100.0f;
+    const float range = getMax () - getMin ();
+    const bool snapping = (modifiers & kButtonOption) != 0 && range > 0.0f;
+    if (snapping)
+    {
+        // For a range of 0 to 1, 0.538 is step 53.8, which rounds to 54 and gives 0.54.
+        const float step = std::round ((value - getMin ()) / range * kSnapSteps);
+        value = getMin () + range * step / kSnapSteps;
+    }
+    const float before = getValue ();
+    setValue (value);
     // bounceValue clamps the value into the control's range before it is sent.
     bounceValue ();
+    // Several pixels share one hundredth, so a move that stays on it has nothing new to send.
+    if (snapping && getValue () == before && ! isDirty ())
+        return kMouseEventHandled;
     valueChanged ();
     if (isDirty ())
         invalid ();
